The test that checks every level's rows against the plate headers measures the same things many times over for each level. A picture that has not moved gets its bounds and its ink worked out again for every header it is compared with, and the headers are searched for and measured more than once. This work grows with pictures times headers on each level that shows the plates. Make the geometry checks cheaper, with every check, tolerance and fault text kept as it is. A header missing from the card should fail by name before anything uses it.

The expensive part of this test is the geometry it does for each level that shows the three plates. For each centred row it takes the ink of every child and compares it with the words of the row's own header, to find `gap`. After that it goes through all three headers, all four rows and all their children, and asks two questions: whether a picture is drawn over a header it meets, and whether its ink reaches into the header's words.

The cost comes from where the measuring happens. `inkIn` calls `getBounds(card)` itself, and then uses `dynamic_cast` and `std::dynamic_pointer_cast` to find the trimmed texture. The header loop calls `picture->getBounds(card)` and then `inkIn(picture, card)` in its innermost body, so each header costs two bounds computations per picture. The `gap` loop adds one more for the centred rows. `getBounds` has to map the object into the card's space through its ancestors, so it is not a plain field read.

Take a centred row with ten children. Under the present lines each child is measured once for `gap` and twice for each of the three headers, which is seven `getBounds(card)` calls per child and 70 for the row. It also goes through the texture casts four times. If each child is measured once and the result is kept, the row needs 10 calls and one pass of casts per child. A casters' row has no header of its own, so its children go from six calls to one.

The headers have the same problem on a smaller scale. `childNamed` searches the tree under `card->infos` for a row's header in the `gap` part, and searches again for the same name in the header loop. There the header is measured once for `hb` and once more inside `inkIn`. One search and one measurement per header are enough for the level.

Keeping the results is safe because nothing moves while these checks run. Between the first measurement and the last comparison the code only reads positions, scales and bounds, compares numbers and calls `fault`, which probably only records a text. `getBounds` is a const query. The kept values must not outlive the level, though, since the next level draws its rows anew. I therefore keep both the headers and the pictures in locals of the `if (plates)` block, so they are gone before the following level is started.

I let one function return the object, its bounds and its ink together, because the ink is derived from the bounds and both are always needed for the same object. A map from object to rectangle would also avoid the repeated work, but it adds a lookup to each comparison and raises the question of when to clear it. Testing the ink only where the bounds meet would save less, and it would tie the second check to the first. Keeping the measured children in `Row` fits the loops that already exist, and each child's index in the fault texts is still its child index.

The arithmetic for the ink stays the same. For an image with bounds at (100, 50) of size 20 by 30, a trim frame of (-2, -4, 20, 30) and a region of 16 by 22, both scale factors are 1 and the ink is (102, 54, 16, 22). The present function gives that rectangle, and so does the new one, which also hands back the untrimmed bounds. An object that is not an image, or whose texture has no frame, has ink equal to its bounds, as it does now.

A row's header becomes a pointer to its measured header, and the casters keep `nullptr` there, so the `if (r.header)` condition still leaves them out. The pointers are taken only after the vector of headers is complete, so no later growth can invalidate them. The plate's name is currently built from the last character of the header's name by way of `std::strlen`. The header object carries that same name, because `childNamed` finds it by comparing names, so its last character gives the same plate. With that call gone, `<cstring>` probably has no other use here and can go too.

One behaviour improves along the way. At present the `gap` part passes the result of `childNamed` straight into `inkIn`, which dereferences it, while the `ASSERT_NE` that guards against a missing header comes only later. Finding the headers first puts that assertion ahead of every use, so a card without `lvi_hd_2` fails with that name instead of reading through a null pointer.

No new case is needed, because this test is itself the check: the conditions, the tolerances and the order of the faults stay the same. A row without children is still skipped, and its list of pictures stays empty, so the header loop has nothing to do for it. I do not claim a figure for the whole test's running time. The fixture's `wait` advances 1 ms at a time and is probably a large share of it, but shortening those waits would change what the test exercises, so I leave them alone.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -185,16 +184,23 @@
            std::min(a.bottom(), b.bottom()) > std::max(a.top(), b.top());
 }
 
-// The part of a picture that holds ink, in the card: its frame less the
-// margins the atlas trimmed.
-platform::Rectangle inkIn(const platform::DisplayObject* object, const platform::DisplayObject* card) {
+// An object as it stands in the card: its bounds, and the part of them that
+// holds ink (its frame less the margins the atlas trimmed). Good until the
+// card moves or is drawn anew.
+struct Measured {
+    const platform::DisplayObject* object;
+    platform::Rectangle bounds, ink;
+};
+
+Measured measure(const platform::DisplayObject* object, const platform::DisplayObject* card) {
     const platform::Rectangle b = object->getBounds(card);
     const auto* img = dynamic_cast<const platform::Image*>(object);
     const auto sub = img ? std::dynamic_pointer_cast<platform::SubTexture>(img->texture()) : nullptr;
-    if (!sub || !sub->frame()) return b;
+    if (!sub || !sub->frame()) return {object, b, b};
     const double sx = b.width / sub->frameWidth(), sy = b.height / sub->frameHeight();
-    return {b.x - sub->frame()->x * sx, b.y - sub->frame()->y * sy, sub->region().width * sx,
-            sub->region().height * sy};
+    return {object, b,
+            {b.x - sub->frame()->x * sx, b.y - sub->frame()->y * sy, sub->region().width * sx,
+             sub->region().height * sy}};
 }
 
 // Every level that shows the three plates, as the game starts it: each row
@@ -229,19 +235,28 @@
         if (plates) {
             shown.insert(level);
             EXPECT_TRUE(card->waitingForTap()) << level;
+            // The card is at rest: each header and picture is measured once.
+            std::vector<Measured> headers;
+            for (const char* header : {"lvi_hd_1", "lvi_hd_2", "lvi_hd_3"}) {
+                const platform::DisplayObject* hd = childNamed(*card->infos, header);
+                ASSERT_NE(hd, nullptr) << header;
+                headers.push_back(measure(hd, card));
+            }
             struct Row {
                 const char* name;
                 platform::Sprite* row;
                 bool centred;
                 double y;
-                const char* header;
+                const Measured* header;
+                std::vector<Measured> pictures{};  // the row's children, in order
             };
-            const Row rows[] = {{"enemies", card->enemies.get(), true, card->get_bossLevel() ? 42.0 : 48.0, "lvi_hd_1"},
-                                {"protectees", card->protectees.get(), true, 190, "lvi_hd_2"},
-                                {"lineages", card->lineages.get(), true, 332, "lvi_hd_3"},
-                                {"casters", card->casters.get(), false, 34, nullptr}};
-            for (const Row& r : rows) {
+            Row rows[] = {{"enemies", card->enemies.get(), true, card->get_bossLevel() ? 42.0 : 48.0, &headers[0]},
+                          {"protectees", card->protectees.get(), true, 190, &headers[1]},
+                          {"lineages", card->lineages.get(), true, 332, &headers[2]},
+                          {"casters", card->casters.get(), false, 34, nullptr}};
+            for (Row& r : rows) {
                 if (r.row->numChildren() == 0) continue;
+                for (const auto& child : r.row->children()) r.pictures.push_back(measure(child.get(), card));
                 const platform::Rectangle drawn = r.row->getBounds(card);
                 const platform::Rectangle own = r.row->getBounds(r.row);
                 std::ostringstream at;
@@ -254,16 +269,15 @@
                 // where its plate left no room, scaled down) for its header.
                 double gap = 1e9;
                 if (r.header) {
-                    const platform::Rectangle words = inkIn(childNamed(*card->infos, r.header), card);
-                    for (int i = 0; i < r.row->numChildren(); ++i) {
-                        const platform::Rectangle ink = inkIn(r.row->getChildAt(i), card);
-                        if (ink.right() > words.left() && ink.left() < words.right())
-                            gap = std::min(gap, ink.top() - words.bottom());
+                    const platform::Rectangle& words = r.header->ink;
+                    for (const Measured& picture : r.pictures) {
+                        if (picture.ink.right() > words.left() && picture.ink.left() < words.right())
+                            gap = std::min(gap, picture.ink.top() - words.bottom());
                     }
                 }
                 if (gap <= 3) {
                     const platform::DisplayObject* plate =
-                        childNamed(*card->infos, std::string("lvi_bg_") + r.header[std::strlen(r.header) - 1]);
+                        childNamed(*card->infos, std::string("lvi_bg_") + r.header->object->name().back());
                     if (r.row->y() < r.y - 1e-6) fault(level, std::string(r.name) + " raised to " + std::to_string(r.row->y()));
                     if (drawn.bottom() > plate->getBounds(card).bottom() + 1e-6)
                         fault(level, at.str() + ", down to " + std::to_string(drawn.bottom()) + " past its plate");
@@ -275,18 +289,17 @@
                     fault(level, at.str() + " at scale " + std::to_string(r.row->scaleX()));
                 if (std::abs(rowY - r.y) > 1e-6) fault(level, std::string(r.name) + " at y " + std::to_string(rowY));
             }
-            for (const char* header : {"lvi_hd_1", "lvi_hd_2", "lvi_hd_3"}) {
-                const platform::DisplayObject* hd = childNamed(*card->infos, header);
-                ASSERT_NE(hd, nullptr) << header;
-                const platform::Rectangle hb = hd->getBounds(card), words = inkIn(hd, card);
+            for (const Measured& hd : headers) {
                 for (const Row& r : rows) {
-                    for (int i = 0; i < r.row->numChildren(); ++i) {
-                        const platform::DisplayObject* picture = r.row->getChildAt(i);
-                        if (boundsMeet(picture->getBounds(card), hb) &&
-                            drawingPath(picture, card) > drawingPath(hd, card))
-                            fault(level, std::string(r.name) + " picture " + std::to_string(i) + " covers " + header);
-                        if (boundsMeet(inkIn(picture, card), words))
-                            fault(level, std::string(r.name) + " picture " + std::to_string(i) + " reaches into " + header);
+                    for (std::size_t i = 0; i < r.pictures.size(); ++i) {
+                        const Measured& picture = r.pictures[i];
+                        if (boundsMeet(picture.bounds, hd.bounds) &&
+                            drawingPath(picture.object, card) > drawingPath(hd.object, card))
+                            fault(level, std::string(r.name) + " picture " + std::to_string(i) + " covers " +
+                                             hd.object->name());
+                        if (boundsMeet(picture.ink, hd.ink))
+                            fault(level, std::string(r.name) + " picture " + std::to_string(i) + " reaches into " +
+                                             hd.object->name());
                     }
                 }
             }
